When a LOAD at the prompt brings in an Integer BASIC program too large for memory, the lines that do not fit are removed and the user sees only MEM FULL ERR. Nothing says that the program is now incomplete or where it stops, so a later SAVE could overwrite the good file with a shortened one. Say on the screen how many lines were left out and the first and last of their numbers, or just the number when it is a single line. Such a LOAD should also clear page 3, as a complete one does. Keep the error text, and print nothing extra when a running program does the loading.

The weak spot is what happens when a program does not fit below $9600. fixMemoryPtrs compares the number of records that fit with code.Size(), collects the numbers of the surplus lines in a local vector called dropped, removes those lines, stores the shortened program with ent.SetCode and sets err to kLoadMemFull. The vector is declared inside the if block, so the one piece of information the user needs disappears at the end of that block. All that comes out is the fixed text MEM FULL ERR.

That text does not show that the load has half succeeded. A user could reasonably read it as a refusal that leaves things as they were, when in fact the interpreter now holds the start of the new program. Someone who goes on to edit and SAVE would write the shortened version over the full file. The line numbers are already known at the moment of removal, so telling the user costs very little.

Execute has a related flaw. After LoadProgramFile it zeroes $300 to $3FF only under !err && !running. MEM FULL ERR is an error value, so a cut-down program counts as no load at all there, and page 3 keeps whatever the previous program left in it. LoadProgramFile probably hands the writer's error up unchanged, because its contract says that a program too large for memory keeps the lines that fit and gives an error. The condition should therefore ask whether a program was loaded, which is true for success and for kLoadMemFull. A missing file still leaves the page alone.

The obvious alternative is to put the line numbers into the error itself. I decide against it, because Error is documented as a fixed text that callers show or compare, and anything comparing with MEM FULL ERR would break, including the new check in Execute. Keeping the error constant and printing a separate line before it gives the user the detail without changing what the code passes around.

The next question is where to print. fixMemoryPtrs is the wrong place: the thaw calls its two-argument form and discards the result, and the one-argument form discards it as well, so a message there could appear on a screen that is just being restored. The function registered for "INTEGER" is the right place, because it is what a load uses to write a program in this language, whichever LOAD started it. It also receives wasRunning, which says whether a program was running when the load began.

To give the writer the numbers, I move the body of fixMemoryPtrs into a file-local function, PlaceProgram, that returns the dropped line numbers instead of an Error. An empty vector means that everything fitted. The two-argument fixMemoryPtrs becomes a thin wrapper that turns a non-empty vector into kLoadMemFull. This is equivalent to the present result: the block is entered only when fewer records fit than there are lines, so at least one number is always collected there. The early return without a dialect still reads as success, since it now yields an empty vector.

The message is printed only when wasRunning is false. When a running program does the loading, its output may be going somewhere other than the screen, and an extra line in the middle of it would be worse than the bare error. That path still returns kLoadMemFull exactly as before, and the wasRunning flag is still what asks for the variables to be kept.

As an example, take a program with lines 10, 20 and so on up to 5000, which is 500 lines, and suppose that 450 records fit. Today lines 4510 to 5000 are removed, the LOAD gives MEM FULL ERR and page 3 is untouched. With the change the same 50 lines are removed, the screen first shows "50 LINES LEFT OUT, 4510 TO 5000", the same error follows, and page 3 is zeroed. If 499 records fit, the message is "LINE 5000 LEFT OUT", because a range of one line would read oddly.

The numbers come from walking code.C, which is a map ordered by line number, so dropped is ascending, and front and back really are the first and last lines left out. If not even the first line fits, fit is 0 and the message covers the whole program, which is still correct. With line numbers up to 32767 the longer form stays under 40 characters, so it should fit on one row of a 40-column screen. I end it with CR LF, which is probably what PutStr expects here, as program listings use the same ending; that is worth checking on a real screen.

Two comments need care. The one above kPage3 should say that a shortened program counts as loaded, and the one above the writer should explain why the message is limited to the prompt. No declaration that other files use changes, since both forms of fixMemoryPtrs keep their parameters and results.

A test should load an oversized program at the prompt and check the error text, the count and range on the screen, the last line still stored, and a byte in page 3 that was set beforehand and is now 0. A second case with exactly one surplus line pins the short form. A third should run the same load from a running program and check that the error comes back with no LEFT OUT message on the screen. A failed LOAD of a missing file should still leave page 3 as it was.

@@ -1,6 +1,7 @@
 // LOAD of Integer BASIC and the placing of the program image that LOAD and the thaw share.
 #include "core/dialect/appleinteger/standard_command_load.h"
 
+#include <string>
 #include <vector>
 
 #include "core/dialect/appleinteger/dialect_appleinteger.h"
@@ -14,9 +15,10 @@
 namespace {
 
 const Error kLoadNeedsName("LOAD needs a \"filename\"");
+// The program did not fit: its last lines are left out, the lines before them are stored.
 const Error kLoadMemFull("MEM FULL ERR");
 
-// The page a LOAD at the prompt clears.
+// The page a LOAD at the prompt clears once a program is loaded, a shortened one included.
 constexpr int64_t kPage3 = 0x300, kPage3End = 0x400;
 
 const applesoft::LoadRules& Rules() {
@@ -27,11 +29,29 @@
   return rules;
 }
 
+// Writes the image of the interpreter's program below $9600 and sets up its variables; gives the numbers of the
+// lines left out for want of room, in ascending order.
+std::vector<int64_t> PlaceProgram(interfaces::Interpretable& ent, bool keepVariables);
+
+// What the screen says about the lines left out, of which there is at least one.
+std::string LeftOutText(const std::vector<int64_t>& dropped) {
+  const std::string first = std::to_string(dropped.front());
+  if (dropped.size() == 1) return "LINE " + first + " LEFT OUT";
+  return std::to_string(dropped.size()) + " LINES LEFT OUT, " + first + " TO " + std::to_string(dropped.back());
+}
+
 // A program loaded into this language, by whichever LOAD, gets its image below $9600; a load by a running program
-// (CHAIN) keeps the variables that still fit.
+// (CHAIN) keeps the variables that still fit. At the prompt the lines left out are named on the screen ahead of the
+// error; the output of a running program may be going elsewhere, so there the error stands alone.
+Error WriteLoaded(interfaces::Interpretable& ent, bool wasRunning) {
+  const std::vector<int64_t> dropped = PlaceProgram(ent, wasRunning);
+  if (dropped.empty()) return {};
+  if (!wasRunning) ent.PutStr(LeftOutText(dropped) + "\r\n");
+  return kLoadMemFull;
+}
+
 [[maybe_unused]] const bool registered = [] {
-  applesoft::RegisterLoadedProgramWriter(
-      "INTEGER", [](interfaces::Interpretable& ent, bool wasRunning) { return fixMemoryPtrs(ent, wasRunning); });
+  applesoft::RegisterLoadedProgramWriter("INTEGER", WriteLoaded);
   return true;
 }();
 
@@ -57,22 +77,25 @@
   if (!name.Ok()) return {0, name.Err()};
   const bool running = caller.IsRunning();
   Error err = applesoft::LoadProgramFile(env, caller, *name, std::move(scope), LPC, Rules());
-  if (!err && !running)
+  // A program cut short is loaded all the same.
+  const bool loaded = !err || err == kLoadMemFull;
+  if (loaded && !running)
     for (int64_t a = kPage3; a < kPage3End; ++a) caller.SetMemory(a, 0);
   return {0, err};
 }
 
-Error fixMemoryPtrs(interfaces::Interpretable& ent, bool keepVariables) {
+namespace {
+
+std::vector<int64_t> PlaceProgram(interfaces::Interpretable& ent, bool keepVariables) {
   auto dialect = ent.GetDialect();
   if (!dialect) return {};
   types::Algorithm code = ent.GetCode();
   std::vector<uint64_t> image = dialect->GetMemoryRepresentation(code);
-  Error err;
+  std::vector<int64_t> dropped;
   const bool walks = keepVariables && VariablesWalk(ent, kProgramTop);
   const int64_t floor = walks ? static_cast<int64_t>(ent.GetMemory(kVARTOP) + 256 * ent.GetMemory(kVARTOP + 1))
                               : kVariableStart;
   if (const std::size_t fit = FittingRecords(image, floor); fit < static_cast<std::size_t>(code.Size())) {
-    std::vector<int64_t> dropped;
     std::size_t kept = 0;
     for (const auto& [number, line] : *code.C)
       if (kept < fit) {
@@ -83,7 +106,6 @@
     for (const int64_t number : dropped) code.Remove(number);
     ent.SetCode(code);
     image = dialect->GetMemoryRepresentation(ent.GetCode());
-    err = kLoadMemFull;
   }
   WriteProgramImage(ent, image);
   if (walks && VariablesWalk(ent, kProgramTop - static_cast<int64_t>(image.size()))) {
@@ -91,7 +113,13 @@
   } else {
     dialect->InitVarmap(ent, ent.GetLocal());
   }
-  return err;
+  return dropped;
+}
+
+}  // namespace
+
+Error fixMemoryPtrs(interfaces::Interpretable& ent, bool keepVariables) {
+  return PlaceProgram(ent, keepVariables).empty() ? Error() : kLoadMemFull;
 }
 
 void fixMemoryPtrs(interfaces::Interpretable& ent) { (void)fixMemoryPtrs(ent, false); }
